The end-to-end modem tests never run a write job that reads its values back. A unit that acknowledges a value but stores something else would therefore go unnoticed here. Cover such a job against the simulated unit: a value stored correctly, a value stored wrong, and a new programming code, which cannot be checked. Each one should get exactly one report with the right verdict.

A write job can set verifyWrites, and the parameters are then read back in the same call and compared. The result goes to the front end as one WM_READ_BACK message per parameter, which carries a verdict and the text that was read. The fixture has Unit() to look at what the simulated unit holds, but nothing that looks at these messages. Looking at the unit after a write shows whether the value arrived. It does not show whether the job would tell the user when the value was stored wrong.

The simulator already offers the right fault. With storeWrong set to a parameter name, the unit stores a write to that parameter wrong and still acknowledges the value that was written. An ordinary acknowledgement check cannot see this, so it is the case that the read-back exists for. I prefer it to changing the unit's settings from the test, because such a change would have to land between the write and the read-back and would depend on timing.

One job can cover all three verdicts. AlarmReceiver1 is written as "5550111" without a fault, so its report must say Verified and carry "5550111". AlarmReceiver2 is written as "5550122" under the fault, so its report must say Mismatch. The simulator may change the value in more than one way, so I do not guess the wrong number. The test first requires that the stored value differs from "5550122", and then that the reported text equals what Unit() holds. The new programming code "2468" takes effect only at the next login, so its verdict must be NotChecked. I check only the verdict there and leave its text alone. With the present fixture, a wrong verdict for any of these three would have to be dug out of window.Messages() by hand.

The lookup belongs in the fixture next to Unit(). It takes a ParameterRow and returns every WM_READ_BACK record for that row's update box. A map keyed by box id would be shorter to use, but it would hide a second report for the same parameter. With a vector the test can require a size of exactly one, and it does not depend on the order in which the parameters are reported. The box id and the verdict share wParam, so I unpack them with ReadBackBoxId and ReadBackVerdictOf rather than repeat the shifts. The mask bit of the programming code comes from ParameterTable, which avoids another bare constant.

The size check has to be an ASSERT in the test body, because the text checks after it index the first report. Both receiver numbers are shorter than the 12-character first part, so splitting a long number plays no role in the result. I leave two things unasserted: whether a mismatch also shows a message box, and which outcome ends the job. Both probably deserve a check of their own, but the driver and worker code has to be read first. SetUp calls theJob.reset, which turns the read-back off again, so the flag does not carry over into other tests.

@@ -79,6 +79,16 @@
     // Queries the running simulator for the unit at number 5550100, unit 1, the same one SetUp
     // puts in the job.
     SimUnit Unit() const { return sim.UnitState("5550100", 1); }
+    // The read-back reports the fixture window got for one parameter. All of them are returned,
+    // so that a test can see a parameter reported twice.
+    std::vector<RecordedMessage> ReadBacks(ParameterRow row) const
+    {
+        std::vector<RecordedMessage> reports;
+        for (const RecordedMessage& m : window.Messages())
+            if (m.message == WM_READ_BACK && ReadBackBoxId(m.wParam) == ParameterTable[row].updateBoxId)
+                reports.push_back(m);
+        return reports;
+    }
 
     TraceCapture trace; // keeps the trace off the test output; some tests look at it
     SimConfig config;
@@ -168,6 +178,36 @@
     for (uint32_t id : {1010u, 1040u, 1041u})
         EXPECT_EQ(window.Values().count(id), 1u) << id;
     EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// The unit acknowledges every value but stores AlarmReceiver2 wrong: only the read-back can tell.
+TEST_F(ModemE2eTest, AWriteReadBackReportsWhatTheUnitStored)
+{
+    theJob.mode = JobWrite;
+    theJob.verifyWrites = true;
+    theJob.selectionMask = 0x1 | 0x2 | ParameterTable[RowNewProgrammingCode].maskBit;
+    theJob.SetSlot(SlotAlarmReceiver1, "5550111");
+    theJob.SetSlot(SlotAlarmReceiver2, "5550122");
+    theJob.SetSlot(SlotNewProgrammingCode, "2468");
+    config.faults.storeWrong = "AlarmReceiver2";
+    RunJob();
+    const struct {
+        ParameterRow row;
+        ReadBackVerdict verdict;
+    } expected[] = {{RowAlarmReceiver1, ReadBackVerdict::Verified},
+                    {RowAlarmReceiver2, ReadBackVerdict::Mismatch},
+                    {RowNewProgrammingCode, ReadBackVerdict::NotChecked}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(ParameterTable[e.row].name);
+        const auto reports = ReadBacks(e.row);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(ReadBackVerdictOf(reports[0].wParam), e.verdict);
+    }
+    EXPECT_EQ(ReadBacks(RowAlarmReceiver1)[0].text, "5550111");
+    // How the simulator spoils the value is its own choice; the report must name what it holds.
+    const std::string stored = Unit().settings["AlarmReceiver2"];
+    EXPECT_NE(stored, "5550122");
+    EXPECT_EQ(ReadBacks(RowAlarmReceiver2)[0].text, stored);
 }
 
 TEST_F(ModemE2eTest, BusyAndNoAnswerShowTheirText)
